Opening or destroying a port leaves it in the wrong state when a handler interferes.

- If OnException closes the port while Open is applying the settings, Open carries on as if the port were still open.
- If OnAfterOpen closes the port and opens it again, for instance through SetPort with another name, the port stays closed.
- If OnBeforeClose throws, or OnAfterClose reopens the port, while the port is being destroyed, its event thread is left running on a dead object.

Open should stop once its connection has been closed, reopening from OnAfterOpen should work, and destruction should end the connection and its thread.

The three symptoms share one cause: the code assumes that handlers leave the connection alone while a step is in progress. TLifeStepScope records the current step in FOwnerStep and, when it ends, unconditionally restores the step it found. That is right for a close that fails halfway. It is wrong for a close that completes inside an Open, because the opening step it restores belongs to a connection that no longer exists.

The setup part of Open shows this first. After SetupComPort returns, the code goes straight on to ErrorCounts with FHandle. Suppose the device refuses the rate and an OnException handler responds by calling Close. The nested Close destroys the handle, so FHandle is -1, and sets FConnected to false. SetupComPort then returns normally, ErrorCounts is asked about handle -1, and Open continues. What follows is probably either a second failure report from starting the event thread or an OnAfterOpen call for a closed port. With the new check, Open returns right after the setup.

The second case starts in an OnAfterOpen handler. Say the port opened as ttyUSB0 and the handler calls SetPort with ttyUSB1, which by its contract closes an open port and opens it again on the new name. The Close saves lsOpening as its outer step and puts it back when it finishes. The following Open finds FOwnerStep equal to lsOpening and returns at once, so Connected() is false although the caller asked for a reopen. Under the new lines the finished Close hands back lsNone, so that Open passes its first guard and connects to ttyUSB1.

Checking FConnected after the setup would be the obvious smaller fix, but it is not enough. An OnAfterClose handler may reopen the port while the nested Close is still running. FConnected is then true again when the outer Open resumes, and that Open would go on to start a second event thread for a connection it did not make. The step answers the real question, which is whether this particular Open still owns the connection. That is why the scope gets EndOuterOpen, which turns a saved lsOpening into lsNone, and Open tests FOwnerStep instead of FConnected.

Close calls EndOuterOpen right after it sets FConnected to false and before CallAfterClose. If an after-close handler throws, the connection is gone all the same, so the outer Open must still be treated as over. If CallBeforeClose throws, the call is not reached, the scope restores lsOpening, and the outer Open keeps its cleanup duty. The catch block around SetupComPort needs the same test. Without it, an exception thrown after a nested close and reopen would destroy the handle of the newer connection.

FOwnerStep is written by the port's thread under FLock, and Open reads it on that same thread, so the unlocked reads in Open are safe. One consequence needs care: a handler that closes and opens unconditionally from OnAfterOpen now recurses, where today it ends with a closed port. SetPort avoids this because it ignores a name that is already set. I accept this, since silently dropping a requested Open is worse.

The destructor is the most serious case. It swallows whatever Close throws, settles a close taken on by the event thread, resets the queues and closes the descriptor. If OnBeforeClose throws, Close leaves before it reaches StopEventThread, so the event thread outlives the object it points to. The same happens when OnAfterClose reopens the port to reconnect automatically: Close succeeds, yet the port is open again with a new thread. An active input watch is also left behind, because the destructor does not go through DestroyHandle.

Clearing OnBeforeClose and OnAfterClose and calling Close again is tempting, but a registered link may probably be told about the close too, and could interfere in the same way. So the destructor finishes the work directly. It first sets FOwnerStep to lsClosing under the lock, which makes an event thread that has not yet taken on a close give way. A close already taken on is then collected by SettleEventThreadClose. If the port is still connected, pending operations are aborted before the thread is stopped, because an smNone handler may be blocked in a read and joining first could wait indefinitely.

Finally the destructor calls DestroyHandle, which probably does nothing when there is no handle, and otherwise takes over the queue resets and the descriptor close that the destructor does by hand today. Inside a destructor this virtual call resolves to the class's own version, which is what is wanted. In the ordinary case Close has already finished, so the extra steps find nothing to do.

Tests with a substitute backend can pin this down. A refused Apply whose OnException handler calls Close should give one report, no OnAfterOpen and a closed port. SetPort from OnAfterOpen should end connected on the second name. Destroying a port whose OnBeforeClose throws, and one whose OnAfterClose calls Open, should each leave no open handle and no living event source.

@@ -44,11 +44,25 @@
         Close(); // also waits for a close that the event thread is running
     } catch (...) {
     }
+    {
+        // For good: an event thread that has not taken on a close yet gives way to this end.
+        std::lock_guard guard(FLock);
+        FOwnerStep = lsClosing;
+        FStepEnded.notify_all();
+    }
     SettleEventThreadClose();
-    FReadQueue.reset();
-    FWriteQueue.reset();
-    if (FHandle >= 0)
-        FBackend->Close(FHandle);
+    // A handler that threw out of the close, or opened the port again at its end, has left
+    // the port open: end that connection without asking the open and close handlers.
+    if (FConnected) {
+        try {
+            AbortAllAsync(); // a handler on the event thread may be waiting for one
+        } catch (...) {
+        }
+        if (FThreadCreated)
+            StopEventThread();
+    }
+    DestroyHandle();
+    FConnected = false;
 }
 
 bool TCustomComPort::SetBackend(std::shared_ptr<TComBackend> Backend)
@@ -80,7 +94,7 @@
 // Connection ------------------------------------------------------------------------------
 
 /// Marks what the port's thread is doing for as long as it does it; a step nested in
-/// another's handlers hands the outer one back.
+/// another's handlers hands the outer one back, except an open that it has ended.
 class TCustomComPort::TLifeStepScope {
 public:
     /// Call with the port's lock held.
@@ -96,16 +110,24 @@
         FPort.FStepEnded.notify_all();
     }
 
+    /// A close that ran in the handlers of an open has ended that open: it is not handed
+    /// back, so the outer Open can tell and stop, and the port can be opened anew.
+    void EndOuterOpen()
+    {
+        if (FOuter == lsOpening)
+            FOuter = lsNone;
+    }
+
 private:
     TCustomComPort &FPort;
-    const TLifeStep FOuter;
+    TLifeStep FOuter;
 };
 
 void TCustomComPort::Open()
 {
     std::unique_lock lock(FLock);
     if (FOwnerStep == lsOpening)
-        return; // from a handler of this very open: the port is open
+        return; // from a handler of this very open, which no Close has ended
     // A close that an smNone handler asked for is as good as done: let it finish first.
     if (FEventThreadCloses || (FCloseAsked && FConnected && FOwnerStep == lsNone)) {
         lock.unlock();
@@ -127,10 +149,17 @@
     try {
         SetupComPort();
     } catch (...) {
-        DestroyHandle();
-        FConnected = false;
+        // After a Close from a handler, what is open now (if anything) is not ours.
+        if (FOwnerStep == lsOpening) {
+            DestroyHandle();
+            FConnected = false;
+        }
         throw;
     }
+    // An OnException handler closed the port during the setup: this open is over, even when
+    // the port has been opened again since.
+    if (FOwnerStep != lsOpening)
+        return;
     FErrorBase = {};
     // Errors from before the open are not ours; a device without counters is not asked again.
     const int countsErr = FBackend->ErrorCounts(FHandle, FErrorBase);
@@ -176,6 +205,7 @@
         StopEventThread();
     DestroyHandle();
     FConnected = false;
+    step.EndOuterOpen(); // before the handlers: they may throw or open the port again
     CallAfterClose();
 }
 
